The workbench window always divides the width beside the cell boxes between the data grid and the standard grid in the ratio 3 to 2, and the user cannot change that. Someone checking a long list of reflections wants a wider data grid, and someone entering calibration pairs wants the opposite. Let the user drag a divider between the two grids, or move it with Alt+Shift+Left and Alt+Shift+Right. A double click on it, or Alt+Shift+Home, should give back the usual shares. Neither grid may shrink below its present minimum width, and the window should open next time with the division it was closed with.

The division between the two grids is decided once, in BuildControls. The horizontal layout `body` takes the column of boxes with stretch 0, `grid_` with stretch 3 and `grid1_` with stretch 2. A QHBoxLayout has no handle that the user could take hold of, so enlarging the window is the only way to get a wider data grid, and two fifths of the extra width then go to the standard grid whether it needs them or not.

Two numbers show it. If the grids have 1000 pixels between them, spacing left aside, they get 600 and 400. A user who wants 800 pixels for the data grid has to widen the window until the grids have about 1333 pixels together. On a screen without that room the wish cannot be met at all.

Qt already has the right widget for this, a QSplitter, so I put the two grids into one and give the splitter the place that both had in `body`. The column of boxes stays outside with stretch 0. Its line edits gain little from more width, and a second divider would only be one more thing to misplace.

Changing the stretch factors at run time would be the alternative with the fewest new widgets. It would still need something to drag, and it would turn a pixel position into small integer ratios. A splitter does the dragging, respects minimum widths and can save its own state, so I would only be rebuilding it by hand.

The window should look as it does now until somebody moves the divider, so the starting ratio has to remain 3 to 2. QSplitter::setSizes treats its numbers as relative weights when they do not add up to the real width, but it raises any number below a widget's minimum to that minimum. Passing 3 and 2 would therefore become 225 and 121, which is a different ratio. I pass 3000 and 2000 instead: both are far above the minimums, and 1000 pixels still come out as 600 and 400.

The minimum widths themselves stay where they are, on the grids: `kGrid1Width` is 121 and the data grid's is 225. By default, however, a splitter lets a child collapse to nothing when the handle is dragged past its minimum. A standard grid that vanishes this way would look like a fault, and its drop target would vanish with it. So I turn collapsing off, and the divider stops at the minimum on either side.

Giving back the usual shares with a double click needs a handle class of its own, because QSplitterHandle does nothing special on a double click. The obvious place to act is the double-click event itself, but the button is still down at that moment. If the pointer moves by a pixel before the release, the handle treats it as a drag and pulls the divider back under the pointer. So the handle only remembers the double click and restores the shares on the release that follows.

A splitter offers nothing to the keyboard, and this window already registers desktop keys such as F1 as actions on itself. I add three more in the same way: Alt+Shift with Left or Right moves the divider by 20 pixels, and Alt+Shift+Home restores the ratio. From 600 and 400, one press of Alt+Shift+Right gives 620 and 380. Near the edge the splitter's own clamping is enough: a press that would leave the standard grid 120 pixels leaves it 121, and the data grid gets the other 879.

These are window shortcuts, so they take precedence over the focused widget. A focused grid probably treats Alt+Shift+Left as a cursor key with modifiers today, and it will no longer receive that combination. I accept this, since the plain cursor keys and Shift with them, which the grid view uses for selecting a block, are left alone. It is still worth checking that no desktop we care about reserves these combinations.

The division also has to survive closing the window. closeEvent already writes the geometry to QSettings before it looks at whether the close is allowed, and the splitter's state belongs beside it for the same reason. It gets a key of its own, `workbench/grids`, so the stored geometry keeps its format, and settings without the new key simply have nothing to restore.

The reading side needs some care about order. The window factory returns at once when restoreGeometry succeeds, which is the normal case from the second run on. Restoring the splitter after that line would work only when no geometry is stored, which is exactly when there is probably no division stored either. So it goes before that line. An empty or unreadable value makes restoreState return false and leaves the starting ratio in place.

The stored sizes act as weights too, so a division does not depend on the window keeping its width. If the user leaves the grids at 800 and 200 and the window next opens with only 700 pixels for them, they get 560 and 140, both above their minimums. With 500 pixels the standard grid's share would be 100, so it gets 121 and the data grid 379.

The splitter must be found again in closeEvent, in BuildDesktopItems and in the factory. A member would be the usual answer, but that means changing the class declaration for something that only this file uses. A small lookup by object name does the job, and the name also keeps it apart from any other splitter that may end up inside the window. The grids keep their object names and are still created in the same order under the central widget before they move into the splitter, so lookups by name keep working and the Tab order between them should stay as it is.

A test should show the window at a generous width and check that the data grid is about one and a half times as wide as the standard grid. It should then trigger the action for Alt+Shift+Right and expect the data grid 20 pixels wider and the standard grid 20 pixels narrower. Many repeated presses should leave the standard grid at 121 pixels and never hide it. After a double click on the handle the first ratio should be back. Finally, closing a window with a moved divider and making a new one through the registered factory should give the same proportions, both with and without a stored geometry.

@@ -26,7 +26,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitter>
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
@@ -66,6 +68,52 @@
 // 1815 / 15 = 121 pixels wide; the 3375 twips of the other measures give 225.
 constexpr int kGrid1Width = 121;
 constexpr int kGridHeight = 225;
+// The grids share the width 3 to 2 until the user moves the divider. QSplitter takes the numbers
+// as weights but raises each to its widget's minimum width first, so they have to be well above
+// those minimums for the ratio to hold.
+constexpr int kGridWeight = 3000;
+constexpr int kGrid1Weight = 2000;
+// Pixels that one key press moves the divider.
+constexpr int kDividerStep = 20;
+
+// The splitter that holds both grids, found by name because a dock may bring splitters of its own.
+QSplitter* GridsOf(const QWidget* window) { return window->findChild<QSplitter*>("gridSplitter"); }
+
+void ShareByDefault(QSplitter* grids) { grids->setSizes({kGridWeight, kGrid1Weight}); }
+
+// Moves the divider to the right, or to the left for a negative number. The splitter keeps both
+// grids at their minimum widths, so the divider stops there.
+void MoveDivider(QSplitter* grids, int pixels) {
+  const QList<int> sizes = grids->sizes();
+  grids->setSizes({sizes[0] + pixels, sizes[1] - pixels});
+}
+
+// The divider between the grids: a double click gives back the default shares.
+class GridDivider : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  // Only noted here. The button is still down, and the slightest move before its release would
+  // drag the divider back under the pointer.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { restore_ = event->button() == Qt::LeftButton; }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (restore_) ShareByDefault(splitter());
+    restore_ = false;
+  }
+
+ private:
+  bool restore_ = false;
+};
+
+class GridSplitter : public QSplitter {
+ public:
+  explicit GridSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new GridDivider(orientation(), this); }
+};
 
 // Writes only a text that differs, because setText moves the cursor to the end. Each typed
 // character leads to a Refresh, so an unconditional write would throw the user out of the middle
@@ -272,7 +320,7 @@
   left->setRowStretch(10, 1);
 
   // Centre the data grid, right the standard grid; both grow with the
-  // window, the data grid the most.
+  // window, the data grid the most unless the user has moved the divider.
   grid_ = new GridView(central);
   grid_->setObjectName("grid");
   grid_->setMinimumSize(kGridWidth, kGridHeight);
@@ -283,8 +331,16 @@
 
   auto* body = new QHBoxLayout;
   body->addLayout(left, 0);
-  body->addWidget(grid_, 3);
-  body->addWidget(grid1_, 2);
+  auto* grids = new GridSplitter(central);
+  grids->setObjectName("gridSplitter");
+  grids->addWidget(grid_);
+  grids->addWidget(grid1_);
+  // Dragged past a grid's minimum width, the divider stops instead of hiding the grid.
+  grids->setChildrenCollapsible(false);
+  // Handle 0 lies before the first widget and is never shown; handle 1 is the one between them.
+  grids->handle(1)->setToolTip("Drag to resize the grids, double-click for the usual widths");
+  ShareByDefault(grids);
+  body->addWidget(grids, 1);
 
   auto* all = new QVBoxLayout(central);
   all->setContentsMargins(6, 6, 6, 6);
@@ -581,8 +637,10 @@
 }
 
 void FrmRefine::closeEvent(QCloseEvent* event) {
-  // Saved before the checks below, so the position is kept even when the close is then refused.
+  // Saved before the checks below, so the position and the grids' shares are kept even when the
+  // close is then refused.
   QSettings().setValue("workbench/geometry", saveGeometry());
+  QSettings().setValue("workbench/grids", GridsOf(this)->saveState());
   if (QuitInProgress() || !Model()) {
     Detach();
     event->accept();
@@ -613,6 +671,27 @@
   });
   addAction(help);
   if (QAction* quit = Action("mnuQuit")) quit->setShortcut(QKeySequence::Close);
+  // The divider between the grids from the keyboard, with Alt+Shift: Left and Right move it, Home
+  // (0 pixels here) gives back the default shares.
+  struct DividerKey {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    int pixels;
+  };
+  QSplitter* grids = GridsOf(this);
+  for (const DividerKey& k : {DividerKey{"dividerLeft", "Narrower data grid", Qt::Key_Left, -kDividerStep},
+                              DividerKey{"dividerRight", "Wider data grid", Qt::Key_Right, kDividerStep},
+                              DividerKey{"dividerDefault", "Usual grid widths", Qt::Key_Home, 0}}) {
+    QAction* a = new QAction(k.text, this);
+    a->setObjectName(k.name);
+    a->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | k.key));
+    connect(a, &QAction::triggered, this, [grids, pixels = k.pixels] {
+      if (pixels) MoveDivider(grids, pixels);
+      else ShareByDefault(grids);
+    });
+    addAction(a);
+  }
   // Files dropped on the grids: reflections on the data grid, calibration
   // pairs on the standard grid.
   connect(grid_, &GridView::FileDropped, this, [this](const QString& path) { ImportDropped(true, path); });
@@ -657,6 +736,9 @@
     });
     // The window works on what the main window owns: it goes with it.
     QObject::connect(main, &QObject::destroyed, w, [w] { delete w; });
+    // The grids' shares as they were last. This comes before the geometry, whose success ends the
+    // function; without a stored value the default shares stay.
+    GridsOf(w)->restoreState(QSettings().value("workbench/grids").toByteArray());
     // Where it was last; else beside the main window, where the screen has
     // room.
     if (w->restoreGeometry(QSettings().value("workbench/geometry").toByteArray())) return w;
